The converter options test named DocumentConversionSetsEachListedWordOnce never looks at the options that a document conversion gets. The table's values can therefore disagree with those options and the test still passes. It should hold the conversion's options to the table, for listed and unlisted words alike. The on/off reading of the options, now checked for two options, should be checked for every word.

DocumentConversionSetsEachListedWordOnce promises more than it does. It walks kQZ_DocumentOptionValues, checks that each mOption lies inside the record, and collects the numbers in a set to find duplicates. It never calls ForDocumentConversion and never reads mValue, so nothing in it shows that the conversion sets any word at all. DocumentConversionValues checks the finished record against a list of its own, but that list knows nothing of the table. The two can drift apart without a failure.

Take a row for word 16 whose mValue is 0, while ForDocumentConversion still gives 1 for that word. Under the present lines the row passes: 16 is in range, it goes into the set, and the set has the right size. The values test passes too, because it expects 1 and finds 1. With the record compared row by row, the same input fails with 0 expected and 1 found, and the trace names word 16. I also want the opposite direction: a word that no row names has to be 0, otherwise the conversion turns something on that the table does not mention.

Reading mWords by a row's number changes what the range checks have to do. Today a row naming word 18 fails EXPECT_LT and the loop simply goes on, which is harmless because nothing is indexed. Once the word is used as an index, going on would read past the record, so both range checks become ASSERT and end the test there. I also check the result of each insert. With two rows naming word 5, the size comparison only says that the set is one smaller than the row count, whereas the insert check fails at the second row under a trace of 5. The size comparison stays, since it still ties the row count to the set.

In DocumentConversionValues the loop compares the raw words, but IsOn is asked only about kQZ_OptionPicturesInFolder and kQZ_OptionIgnoreRecords. An IsOn that misread any other word would go unnoticed. Asking it inside the loop covers every index with the expectations that are already there. EQZ_ConverterOption has int32_t as its fixed underlying type, so converting a number without an enumerator is well defined. The two named checks remain, because they tie those enumerators to their state.

I could build the expected list in DocumentConversionValues from the table instead, but then a wrong value in the table would confirm itself. The literal list has to stay independent, and the comparison with the table belongs in the test that already walks the rows. The new expectations rest on ForDocumentConversion applying the rows to a record that starts at zero. The record's default initialiser is zero, and the conversion probably just copies the rows into it, so they should hold for the program as it stands.

@@ -86,15 +86,25 @@
 
 TEST(ConverterOptions, DocumentConversionSetsEachListedWordOnce)
 {
+    const CQZ_ConverterOptions options = CQZ_ConverterOptions::ForDocumentConversion();
     std::set<int32_t> words;
-    // A set drops duplicates: if two rows named the same word, it would end up smaller than the
-    // row count. The range checks keep each row inside mWords.
+    // The range checks end the test, since the word is an index into mWords right after them. An
+    // insert that finds its word already there means that an earlier row named the same one.
     for (const QZ_ConverterOptionValue& row : kQZ_DocumentOptionValues) {
-        EXPECT_GE(row.mOption, 0);
-        EXPECT_LT(row.mOption, CQZ_ConverterOptions::kWordCount);
-        words.insert(row.mOption);
+        const int32_t word = row.mOption;
+        SCOPED_TRACE(word);
+        ASSERT_GE(word, 0);
+        ASSERT_LT(word, CQZ_ConverterOptions::kWordCount);
+        EXPECT_TRUE(words.insert(word).second) << "an earlier row names the same word";
+        EXPECT_EQ(row.mValue, options.mWords[word]);
     }
     EXPECT_EQ(static_cast<size_t>(kQZ_DocumentOptionValueCount), words.size());
+    // The table is the whole story: a word that no row names keeps the zero it starts with.
+    for (int32_t word = 0; word < CQZ_ConverterOptions::kWordCount; ++word) {
+        SCOPED_TRACE(word);
+        if (words.count(word) == 0)
+            EXPECT_EQ(0, options.mWords[word]);
+    }
 }
 
 TEST(ConverterOptions, DocumentConversionValues)
@@ -107,6 +117,9 @@
     for (int32_t word = 0; word < CQZ_ConverterOptions::kWordCount; ++word) {
         SCOPED_TRACE(word);
         EXPECT_EQ(expected[word], options.mWords[word]);
+        // IsOn has to read the same word. The enumeration's underlying type is fixed, so a number
+        // without an enumerator converts as well.
+        EXPECT_EQ(expected[word] != 0, options.IsOn(static_cast<EQZ_ConverterOption>(word)));
     }
     EXPECT_TRUE(options.IsOn(kQZ_OptionPicturesInFolder));
     EXPECT_FALSE(options.IsOn(kQZ_OptionIgnoreRecords));
